When the process runs under a locale whose decimal separator is a comma, a real too large or too small for a double, such as "2.5e400", is read as a small ordinary number. It should give infinity or zero as in the default locale, because a property list's meaning must not depend on the user's language settings.

parseReal converts with std::from_chars, which ignores the locale. When that reports result_out_of_range for a complete number, the code falls back to std::strtod to get infinity or zero. strtod does follow the locale: it expects the decimal point of the current LC_NUMERIC setting. If that is a comma, strtod stops at the '.' and returns what it has read so far. The end pointer is passed as nullptr, so nothing notices that the rest was left unread.

Take "2.5e400" under a comma locale. Today strtod reads "2" and parseReal returns 2.0. Likewise "1.5e-400" gives 1.0 instead of zero. These are plausible values, so the caller has no sign that anything went wrong. With the fix, strtod receives "2,5e400" and "1,5e-400" in that locale and returns infinity and zero. "1e400" has no point and already gives infinity in such a locale.

I keep strtod instead of working out from the exponent whether the number is too large or too small. The existing comment allows for a tiny value as well as zero, and strtod settles that along with the sign. So the text only needs the point that strtod expects. localeconv() would supply it, but it may return shared static storage, which is awkward if several threads parse at once. Formatting 0.0 with "%#.0f" into a local buffer yields a zero followed by the locale's point, using std::snprintf. Copying everything after the zero also handles a point of more than one byte.

When the locale's point is '.', the replacement changes nothing, so results there stay as they are. A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the setting afterwards. It should pin "2.5e400" to infinity, "-2.5e400" to negative infinity and "1.5e-400" to zero, with "1e400" as a case without a point.

@@ -58,6 +58,20 @@
 bool isXMLCharacter(char32_t point) {
   if (point < 0x20) return point == '\t' || point == '\n' || point == '\r';
   return point < 0xd800 || (point >= 0xe000 && point <= 0x10ffff && point != 0xfffe && point != 0xffff);
+}
+
+// Converts a number that from_chars found out of range as strtod does, but with '.' as the decimal point in any locale.
+double convertOutOfRange(std::string_view text) {
+  std::string number(text);
+  std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    // strtod stops at a point that is not the current locale's, so "2.5e400" could read as 2. This prints a zero
+    // and that locale's point; localeconv() would name it too, but need not be safe between threads.
+    std::array<char, 32> zero{};
+    std::snprintf(zero.data(), zero.size(), "%#.0f", 0.0);
+    number.replace(point, 1, zero.data() + 1);
+  }
+  return std::strtod(number.c_str(), nullptr);
 }
 
 bool appendReference(std::string& text, std::string_view name) {
@@ -179,7 +193,7 @@
   // "1e-400" zero or a tiny value.
   if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
     // Too large or too small for a double: infinity or zero, as the C library says.
-    return std::strtod(std::string(text).c_str(), nullptr);
+    return convertOutOfRange(text);
   }
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return real;
